The tests for refused and failed practice creation check the message box, but not the cause behind it. A store that calls a half-made folder invalid without saying why, or a creator that fails without naming its step or passing on the failure text, would go unnoticed. These causes should be pinned down, along with the survival of the existing options table after a refusal.

The test with only a `KVOPT` table in its folder expects `NewPractice::invalidDataMessage()` and a false answer from `create`. That message is general: it says that the existing data is invalid, not what is wrong with it. The specific cause comes from `PracticeStore::content`, which fills its optional second argument when it answers `Invalid`. The test never asks for that text, so a store that answers `Invalid` with an empty problem passes today. The failed creation test has the same gap. It looks at the dialog's answer, the list and the folder's content, but not at what `PracticeCreator::create` reports: the step that failed and the failure text in `detail`.

I ask the store and the creator directly, because the dialog has only its fixed message to show for invalid data. Scripting further message boxes could not reach the missing information. In the invalid data test I call `content(folder, &problem)` before the dialog runs, so the reading describes the folder as the test made it. In the failed creation loop I call the creator after the dialog's own failure, with the same `broken` schema and the same folder. The call then also shows that a second failing attempt leaves no practice data behind.

For the "Half" folder, suppose the store answers `Invalid` and leaves `problem` empty. The present checks all hold, whereas the new check on `problem` fails. For the "Kept" folder, suppose the creator reports `Step::Rights` for an index on a missing column, or returns `Step::Tables` with an empty `detail`. Nothing in the present loop looks at either value directly. With the new checks, the first case fails on the step and the second on the text. If the creator returns no step at all, `ASSERT_TRUE` stops the test before the optional is dereferenced.

I do not compare the wording of `problem` or `detail`. These tests run on both engines, and the text probably differs between SQLite and PostgreSQL, or comes from the table definition's own validation. Requiring text that is not blank pins down the promise without tying the test to an engine's phrasing. The expected step is the same on both engines, so I do compare it exactly. I put `detail` into that check's failure output, so that a wrong step is shown together with its cause.

A refusal must also not damage what it refuses. After the dialog says no, I check that the "Half" folder still reads as `Invalid` and still has its `KVOPT` table. Without this, a dialog that cleared the folder while refusing would pass, since the present test only looks at the list afterwards. The creator's extra run must likewise undo itself, and the existing check after the loop that "Fresh" does not exist now covers that run too. The opening comment says where results are read from, so it has to mention the creator's answer as well. No program code needs to change.

@@ -3,8 +3,9 @@
  * against the practice store on each engine. Each test connects a fresh session and builds
  * practices in folders under rootPath. It scripts message boxes and dialog steps through the
  * fixture before calling the code under test. Results are read from the list's entries, from the
- * store's reading of a folder's content, and from the files left on disk. Tests that swap the
- * tutorial's sample generator set it back with an empty function before ending.
+ * store's reading of a folder's content, from the step and text a failed creation reports, and
+ * from the files left on disk. Tests that swap the tutorial's sample generator set it back with an
+ * empty function before ending.
  */
 #include "ShellFixture.h"
 
@@ -161,7 +162,18 @@
         EXPECT_FALSE(dialog.create(QStringLiteral("Broken"), folderName));
         EXPECT_TRUE(listedNames(*session).isEmpty());
         // After each failure the folder holds no practice data and nothing is listed.
-        EXPECT_EQ(session->store().content(QDir(rootPath()).filePath(folderName)), PracticeStore::Content::None);
+        const QString folder = QDir(rootPath()).filePath(folderName);
+        EXPECT_EQ(session->store().content(folder), PracticeStore::Content::None);
+
+        // Asked directly, the creator names the step that failed and passes on the text of the
+        // failure. An index on a missing column fails while the tables are made.
+        QString detail;
+        const auto failed = PracticeCreator(session->store(), settings()).create(folder, broken, &detail);
+        ASSERT_TRUE(failed.has_value());
+        EXPECT_EQ(*failed, PracticeCreator::Step::Tables) << detail.toStdString();
+        EXPECT_FALSE(detail.trimmed().isEmpty());
+        // This second failure is undone like the first.
+        EXPECT_EQ(session->store().content(folder), PracticeStore::Content::None);
     }
     // The Fresh folder is gone, and Kept holds only its own file.
     EXPECT_FALSE(QFileInfo::exists(QDir(rootPath()).filePath(QStringLiteral("Fresh"))));
@@ -179,9 +191,18 @@
         c->createTable(findSchemaTable(QStringLiteral("KVOPT"))->def);
     }
     NewPractice dialog(*session);
-    // An options table without the other tables counts as invalid data, and nothing is listed.
+    // An options table without the other tables counts as invalid data, and the store says what is
+    // wrong with it.
+    QString problem;
+    EXPECT_EQ(session->store().content(folder, &problem), PracticeStore::Content::Invalid);
+    EXPECT_FALSE(problem.trimmed().isEmpty());
+
+    // The dialog refuses with its general message, and nothing is listed.
     boxes.expectError(NewPractice::invalidDataMessage());
     EXPECT_FALSE(dialog.create(QStringLiteral("Half"), folder));
+    // The refusal leaves the data it found in place.
+    EXPECT_EQ(session->store().content(folder), PracticeStore::Content::Invalid);
+    EXPECT_TRUE(session->store().hasTable(folder, QStringLiteral("KVOPT")));
     EXPECT_TRUE(listedNames(*session).isEmpty());
 }
 
